While a row or a diagram field is dragged over the Selection grid, nothing shows where it would land. The user cannot tell whether a row will go above or below the one under the pointer, or whether a dropped field will overwrite a row or add a new one. The dragged row has no picture, and a long list does not scroll when the pointer nears its top or bottom edge. Dragging should show the result of a drop before the button is released, and should reach rows outside the view. What a drop does, and which drags are accepted, must stay the same.

The constructor calls setDropIndicatorShown(true), so it looks as if the grid already has drop feedback. It has none. In QAbstractItemView, the indicator's rectangle is computed by the base class's dragMoveEvent, and the override here never calls that version. It only decides between acceptProposedAction and ignore. The property is on, but the rectangle stays empty and nothing is painted.

The pointer's row is not enough to guess the result. A dragged row ends at the index of the row it is dropped on, so moving down puts it below that row and moving up puts it above. A diagram field behaves differently again: on a filled row it replaces the contents, and on the trailing row it becomes a new output column. The cursor looks the same in all of these cases, and the overwriting one loses the user's data.

Calling the base dragMoveEvent would be the shortest route, but it is the wrong one. Qt's indicator chooses above, on or below from the pointer's position within the cell, while this grid's drop uses only the row index. Qt would therefore draw a line above row 3 when the pointer is in the upper part of that row, even for a drag that lands below it. The base version also applies its own acceptance rules. I want the mark to be derived from what dropEvent does with the row.

So I put the decision in a small function, LandingOf, which takes the dragged row, the row under the pointer and the trailing index. For a field it answers dlAbove on the trailing row and dlReplace elsewhere. For a row it answers dlAbove when the target index is smaller and dlBelow when it is larger. It answers dlNone when the drop would change nothing.

Take a grid with real rows 0 to 3, trailing row 4 and rows 20 pixels high, unscrolled. If row 1 is dragged onto row 3, the present code accepts the drag and shows nothing. With the mark, the landing is dlBelow, the edge is at y 80, and a 4-pixel line starts at y 78. If row 3 is dragged onto row 1, the landing is dlAbove, the edge is at y 20, and the line starts at y 18.

For a field over row 2 of the same grid, the present code again only accepts the drag. The new code gives dlReplace, so a frame covers the whole row from y 40 with a height of 20, which tells the user that this row will be overwritten. Over row 4, or over the empty space below it, the mark is a line at y 78, the top edge of the trailing row. That says a row is being added and nothing is lost.

The mark needs state between events: the position, the source row and a scroll timer. The class declaration has no member for any of it, and the header should not change for a purely visual matter. A child widget of the viewport, TDropMark, can own that state and its painting. I find it again by object name among the viewport's direct children. The constructor always creates it, so the lookup always succeeds afterwards. It is transparent for mouse events, so it does not become the target of the drag it is marking.

Scrolling belongs in the same object, because a scroll step changes which row is under a pointer that has not moved. The mark's timer moves the vertical scroll bar by one singleStep every 100 ms and then places the mark again. It runs only while the pointer is within autoScrollMargin of the top or bottom and the bar can still move that way, and it respects hasAutoScroll. I start it only if it is not already active, since otherwise a steady stream of drag moves would keep restarting it and it would never fire. Qt's own startAutoScroll is less attractive, because it relies on drag state that the overridden handler does not maintain.

One case needs care here. A row drag is refused over the trailing row, but a timer step can bring the trailing row under a resting pointer after the last move was accepted. If the button is released then, dropEvent passes the trailing index on and MoveRow clamps it to the last real row. Place applies the same clamp for row drags, so the line stands below the last real row. When the next drag move arrives and is refused, the mark goes away and the scrolling stops.

The mark also has to disappear reliably. There is no dragLeaveEvent override, but viewportEvent already receives everything the viewport gets, so it can finish the mark on QEvent::DragLeave before passing the event on. In dropEvent I finish it as the first step. A drop runs host callbacks that may throw into VnGuard, or may rebuild the rows, and in either case a stale line must not stay on the screen.

For the picture, startDrag can grab the row's visible part from the viewport and fade it. I use an opacity of 0.6 because an opaque image as wide as the grid would hide the mark under it. The hot spot is the pointer's position within the row, clamped to the row's area, since the pointer has already travelled the start distance and may have left the row. If no part of the row is visible, no pixmap is set.

Acceptance stays as it is. A row drag is accepted only over a real row, including the dragged row itself, which just gets no mark. Any other drag is accepted only when OnDraggedField returns true, and that callback is still asked once per move. The timer does not ask it, because it works with what the last move established. The payload remains the row index as decimal text. The one outside difference in the view's settings is that showDropIndicator now returns its default, false, because I drop the setting that had no effect.

The mark's own paint and timer events do not go through VnGuard. That is acceptable because they call no host callback; they only read the grid's geometry and move the scroll bar. Any events this causes in the grid itself still pass through the guarded overrides. I say so in the file's opening comment, which describes how Qt events are run.

A test should send drag moves to the viewport and look at the mark's geometry and visibility: below the target for a downward move, above it for an upward move, hidden over the dragged row itself, full row height for a field on a filled row, and a line on the trailing row. It should then check that the mark is hidden after a leave and after a drop, including a drop whose callback throws. For scrolling, a grid with more rows than fit and a pointer held at the bottom edge should show the scroll bar's value rising, and then stopping after the leave.

@@ -6,6 +6,8 @@
  * setModelData into CommitCell, and deletes, drops and drags go through DeleteCurrentRow,
  * DropField and MoveRow. Each of these only changes the grid's own rows and reports through the
  * On... callbacks. Qt events, menu actions and the check box handler run through VnGuard.
+ * While a drag is over the grid, TDropMark shows what a drop would do and scrolls the rows at the
+ * upper and lower edge. Its own paint and timer events call no callback, so they run unguarded.
  */
 #include "editors/vn_select_grid.h"
 
@@ -14,19 +16,26 @@
 #include "gui/vn_types.h"
 #include "resources/vn_strings.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -111,6 +120,168 @@
 
 private:
   TVnSelectGrid* m_grid;
+};
+
+// The object name under which TDropMark::Of finds the mark among the viewport's children.
+const QString kDropMarkName = QStringLiteral("SelectGridDropMark");
+
+// The source row of a dragged diagram field, which has no row in the grid yet.
+constexpr int kNoRow = -1;
+
+// How a drop changes the grid, seen from the row it lands on.
+enum TLanding {
+  dlNone,    // nothing changes, so nothing is marked
+  dlAbove,   // a row goes in above it
+  dlBelow,   // a row goes in below it
+  dlReplace, // its cells are overwritten
+};
+
+// What dropping fromRow (kNoRow for a diagram field) on row does; trailing is the index of the
+// trailing row. This follows DropField and MoveRow: a field fills the trailing row as a new one and
+// replaces any other. A moved row ends at the index of its target, which puts it below the target
+// on the way down and above it on the way up.
+TLanding LandingOf(int fromRow, int row, int trailing) {
+  if (fromRow == kNoRow)
+    return row == trailing ? dlAbove : dlReplace;
+  if (row < 0 || row == fromRow || fromRow >= trailing)
+    return dlNone;
+  return row < fromRow ? dlAbove : dlBelow;
+}
+
+// The row's rectangle in viewport coordinates, over the full width. It may reach outside the
+// viewport when the row is partly scrolled away.
+QRect RowArea(const TVnSelectGrid* grid, int row) {
+  return QRect(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
+}
+
+// A faded picture of the given part of the viewport. It is translucent because it travels with the
+// pointer and would otherwise cover the drop mark.
+QPixmap FadedPixmap(QWidget* viewport, const QRect& area) {
+  const QPixmap plain = viewport->grab(area);
+  QPixmap faded(plain.size());
+  faded.setDevicePixelRatio(plain.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(0.6);
+  painter.drawPixmap(0, 0, plain);
+  painter.end();
+  return faded;
+}
+
+// Shows where a drop would land while a drag is over the grid: a line where a row would go in, or
+// a frame around the row a field would replace. Near the upper or lower edge of the viewport it
+// also scrolls the rows, so that a drag reaches those outside the view.
+class TDropMark : public QWidget {
+public:
+  // The mark is a child of the viewport and goes away with it. It lets mouse events through, so it
+  // never becomes the target of the drag it marks.
+  explicit TDropMark(TVnSelectGrid* grid) : QWidget(grid->viewport()), m_grid(grid) {
+    setObjectName(kDropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The grid's mark, which its constructor makes.
+  static TDropMark* Of(const TVnSelectGrid* grid) {
+    return static_cast<TDropMark*>(
+        grid->viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // An accepted drag of fromRow (kNoRow for a diagram field) is at pos in the viewport.
+  void Track(int fromRow, QPoint pos) {
+    m_fromRow = fromRow;
+    m_pos = pos;
+    Place();
+    UpdateScrolling();
+  }
+
+  // The drag was dropped, left the grid or is refused where it is.
+  void Finish() {
+    m_scroll.stop();
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (m_landing == dlReplace) {
+      painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    } else {
+      painter.fillRect(rect(), color);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scroll.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+    // Another row is under the resting pointer now.
+    Place();
+    UpdateScrolling();
+  }
+
+private:
+  static constexpr int kLineHeight = 4;
+  static constexpr int kScrollInterval = 100; // milliseconds per scroll step
+
+  void Place() {
+    const QModelIndex index = m_grid->indexAt(m_pos);
+    const int trailing = m_grid->RowCount() - 1;
+    int row = index.isValid() ? index.row() : trailing;
+    // A scroll step can bring the trailing row under a dragged row. A drop there goes to the last
+    // real row, as MoveRow clamps it.
+    if (m_fromRow != kNoRow)
+      row = std::min(row, trailing - 1);
+    m_landing = LandingOf(m_fromRow, row, trailing);
+    if (m_landing == dlNone) {
+      hide();
+      return;
+    }
+    QRect area = RowArea(m_grid, row);
+    if (m_landing != dlReplace) {
+      // The line is centred on the row's edge, but stays whole at the viewport's own edges.
+      const int edge = m_landing == dlAbove ? area.top() : area.top() + area.height();
+      const int lowest = std::max(0, m_grid->viewport()->height() - kLineHeight);
+      area = QRect(0, std::clamp(edge - kLineHeight / 2, 0, lowest), area.width(), kLineHeight);
+    }
+    setGeometry(area);
+    raise();
+    show();
+    // The same place may change from a line to a frame, or back.
+    update();
+  }
+
+  // -1 to scroll up, 1 to scroll down, 0 away from the edges or when there is no further row.
+  int ScrollDirection() const {
+    if (!m_grid->hasAutoScroll())
+      return 0;
+    const int margin = m_grid->autoScrollMargin();
+    const QScrollBar* bar = m_grid->verticalScrollBar();
+    if (m_pos.y() < margin && bar->value() > bar->minimum())
+      return -1;
+    if (m_pos.y() >= m_grid->viewport()->height() - margin && bar->value() < bar->maximum())
+      return 1;
+    return 0;
+  }
+
+  void UpdateScrolling() {
+    // A running timer is left alone: restarted by every drag move, it would never fire.
+    if (ScrollDirection() == 0)
+      m_scroll.stop();
+    else if (!m_scroll.isActive())
+      m_scroll.start(kScrollInterval, this);
+  }
+
+  TVnSelectGrid* m_grid;
+  QBasicTimer m_scroll;
+  QPoint m_pos;
+  int m_fromRow = kNoRow;
+  TLanding m_landing = dlNone;
 };
 
 } // namespace
@@ -136,7 +307,9 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDropIndicatorShown(true);
+  // Qt places its own drop indicator in the base class's dragMoveEvent, which the override below
+  // does not call. The grid has its own mark instead, owned by the viewport.
+  new TDropMark(this);
   // The menu deletes without asking. Its action runs through VnGuard because DeleteCurrentRow
   // throws on the trailing row.
   m_menu->addAction(VnText(sDeleteCurrentRow), this,
@@ -373,7 +546,12 @@
 }
 
 bool TVnSelectGrid::viewportEvent(QEvent* event) {
-  return VnGuard(this, [&] { return QTableView::viewportEvent(event); });
+  return VnGuard(this, [&] {
+    // A drag that leaves the grid, or is cancelled over it, takes its mark along.
+    if (event->type() == QEvent::DragLeave)
+      TDropMark::Of(this)->Finish();
+    return QTableView::viewportEvent(event);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,6 +573,15 @@
   data->setData(kRowMimeType, QByteArray::number(row));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The visible part of the row travels with the pointer, held where the pointer is now. The
+  // pointer may already have left the row, so the hot spot is clamped to the picture.
+  const QRect area = RowArea(this, row).intersected(viewport()->rect());
+  if (!area.isEmpty()) {
+    const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+    drag->setPixmap(FadedPixmap(viewport(), area));
+    drag->setHotSpot(QPoint(std::clamp(held.x(), 0, area.width() - 1),
+                            std::clamp(held.y(), 0, area.height() - 1)));
+  }
   drag->exec(Qt::MoveAction);
 }
 
@@ -404,23 +591,33 @@
 }
 
 void TVnSelectGrid::dragMoveEvent(QDragMoveEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
   bool accept = false;
+  int fromRow = kNoRow;
   // A row drag is accepted only over a real row. Any other drag is accepted only when
   // OnDraggedField returns true; the source and name it fills are not used here.
   if (event->mimeData()->hasFormat(kRowMimeType)) {
+    const QModelIndex index = indexAt(pos);
     accept = index.isValid() && index.row() < RowCount() - 1;
+    fromRow = event->mimeData()->data(kRowMimeType).toInt();
   } else {
     QString source, name;
     accept = OnDraggedField && OnDraggedField(source, name);
   }
-  if (accept)
+  // The mark follows an accepted drag only; where a drop is refused there is nothing to show.
+  TDropMark* mark = TDropMark::Of(this);
+  if (accept) {
+    mark->Track(fromRow, pos);
     event->acceptProposedAction();
-  else
+  } else {
+    mark->Finish();
     event->ignore();
+  }
 }
 
 void TVnSelectGrid::dropEvent(QDropEvent* event) {
+  // The mark goes first, because the callbacks below may throw or rebuild the rows.
+  TDropMark::Of(this)->Finish();
   // Over the trailing row or empty space, DropRow gives the trailing index. MoveRow then clamps it
   // to the last real row, and DropField fills the trailing row.
   const int row = DropRow(event->position().toPoint());
